The dialog tests drive each dialog through a list of scripted answers, but nothing tells a test that the dialog refused one of them. A press on a disabled button or a selection past the last row passes silently, and the script just carries on. Refusals should be visible to the tests. Cases should show that a refused action leaves the recipient dialog and the disk choice as they were, and that an expired certificate cannot be confirmed where OK is disabled for it. The certificate viewing test should also confirm that its actions were taken.

Steps is the script that stands in for a person. Each step becomes an Action, and every snapshot the dialogs show is kept in seen. From those snapshots Steps offers Boxes, which picks out the message boxes by their template_id of 0. It offers nothing comparable for actions that the dialog did not take.

The dialog layer does report such actions. Its contract says that an action is refused when it names a control the dialog lacks, a hidden or disabled control, or a row that does not exist. Nothing happens then, and the next snapshot gives the reason in Snapshot::refused, which is empty when the last action was taken. The information is therefore already in seen, and the tests only need a convenient way to read it.

This matters most where a refusal can look like success. In the viewing test, each case selects row c.row, presses the view button and closes the sheet. If the selection were refused, the dialog would still show a sheet, but for whichever row was selected before. A case that expects only an error code could then pass on the wrong certificate. The count of four snapshots would not reveal this, because a refused selection also produces one further snapshot.

I want Steps to answer one question: which of its steps were refused, by index. A refused action changes nothing, so the snapshot after it comes from the same dialog. The reason at position i in seen therefore belongs to the answer given at position i - 1, and that answer is step i - 1. The method Refused walks seen from position 1 and collects those indexes. Position 0 needs no check, because no action precedes it.

Indexes suit the tests better than the reason texts. The dialog layer owns the wording of refused, and comparing it here would tie these tests to messages that they have no interest in. A plain count would be too weak, because it could not tell a refused OK from a refused selection. With indexes, the expectation lines up directly with the order of the Add calls.

I also consider failing inside Steps whenever a refusal appears. That would make a deliberate refusal awkward to test, and it would change what every existing test demands at once. Some scripts press OK in states where I would first have to check whether the button is enabled. An explicit query leaves that decision to each test.

The recipient dialog deserves a table of refused actions. Four inputs cover the three reasons in the contract that apply here: the disabled smart card and USB token buttons, a selection of row 4 in a list whose rows run from 0 to 3, and typing into a password field that this dialog does not have. Each case then presses OK, so that the effect on the outputs shows as well as the effect on the snapshot.

Take the selection of row 4. The script sees two snapshots, and Refused gives the single index 0. The second snapshot still has the hard disk checked, four rows and row 0 selected. After OK, storageCode is 3, the hard-disk code in the dialog's interface, and certPath is kXuserKm. With Steps as it stands, a test could reach the same final result without ever noticing that its selection had been ignored.

For an expired certificate, the enabled flag of OK is only half of the behaviour. What a user depends on is that a press does not get through. In the recipient dialog with checkValidity at 1, I select row 0, press OK, select row 1 and press OK again. Only step 1 is refused, the dialog then closes with kIdOk, and certPath is kHuserKm. This also shows that a refusal does not leave the dialog stuck once a valid row is chosen.

The own-certificate dialog goes further, because an expired row disables its password field too. There the script selects row 0, types the password and presses OK. Steps 1 and 2 are refused, the field stays empty in the last snapshot, and the run ends with kIdCancel when the script runs out. I use the correct password deliberately, so that a failure to open the dialog cannot be blamed on a wrong one.

The disk choice already has a table of cases with entries, actions, a result and a drive, so an expected list of refused steps fits there as one more field. The four present cases get an empty list. I fill it in explicitly for each row, which keeps the aggregate initialisers complete and avoids any warning about missing fields.

Two new rows cover a selection past the last drive. With drives D and E, selecting index 2 and pressing OK must give "D:", the preselected entry, with step 0 refused. Selecting index 1, then index 2, then pressing OK must give "E:", with step 1 refused. The second row matters because ComboBox::SetCurSel clears the selection for an index that does not exist. If the model passed the index straight through, the earlier choice would be lost, and this row would catch it.

The viewing test needs only one additional expectation, that no step was refused, placed before it looks at the sheet. Its status checks, its check for message boxes and its check of the dialog that remains afterwards keep their meaning. For the cases on row 1, an ignored selection would now fail at the expectation that no step was refused, rather than only with a puzzling status text or not at all.

One limit of Refused is worth knowing. The final default Cancel has no snapshot after it when it closes the dialog, so a refusal is recorded only when the dialog is shown again. That is the case that matters, since a refused action always leaves the dialog waiting. Everything here rests on the documented contract of the dialog layer, so the dialogs themselves need no change and no further header is required.

@@ -121,6 +121,14 @@
   void Add(Action a) {
     // The action is captured by value, and the step ignores the snapshot it is shown.
     steps.push_back([a](const Snapshot&) { return a; });
+  }
+  // The steps the dialogs refused, by index: a press on a disabled button, a row that does not
+  // exist. A refused action changes nothing, so the snapshot right after it tells why.
+  std::vector<size_t> Refused() const {
+    std::vector<size_t> refused;
+    for (size_t i = 1; i < seen.size(); ++i)
+      if (!seen[i].refused.empty()) refused.push_back(i - 1);
+    return refused;
   }
   // The message boxes seen, in order.
   std::vector<Box> Boxes() const {
@@ -317,6 +325,37 @@
   EXPECT_EQ(dlg.issuerDN, rows[0].cells[5]);
 }
 
+TEST_F(CertDialogTest, ARefusedActionLeavesTheRecipientDialogAsItWas) {
+  struct Case {
+    const char* name;
+    Action action;
+  } cases[] = {
+      {"disabled smart card button", Action::Press(CKmCertListDlg::kSmartCard)},
+      {"disabled USB token button", Action::Press(CKmCertListDlg::kUsbToken)},
+      {"row past the last", Action::Select(CKmCertListDlg::kList, 4)},   // the rows are 0 to 3
+      {"password field the dialog lacks", Action::Type(CKmCertListDlg::kPassword, "x")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CEnvelopCertDlg dlg;
+    Steps steps;
+    steps.Add(c.action);
+    steps.Add(Action::Press(dialog::kIdOk));
+    EXPECT_EQ(Run(dlg, steps), dialog::kIdOk);
+
+    ASSERT_EQ(steps.seen.size(), 2u);
+    EXPECT_EQ(steps.Refused(), std::vector<size_t>{0});
+    // The hard disk's list and its first row are still what OK confirms.
+    const Snapshot& after = steps.seen[1];
+    EXPECT_EQ(after.template_id, 221);
+    EXPECT_TRUE(after.Find(CKmCertListDlg::kHardDisk)->checked);
+    EXPECT_EQ(RowsOf(after).size(), 4u);
+    EXPECT_EQ(after.Find(CKmCertListDlg::kList)->selected, 0);
+    EXPECT_EQ(dlg.storageCode(), 3);
+    EXPECT_EQ(dlg.certPath, kXuserKm);
+  }
+}
+
 TEST_F(CertDialogTest, RemovableDiskListsTheChosenDriveAndItsGovernmentFolder) {
   CEnvelopCertDlg dlg;
   Steps steps;
@@ -550,6 +589,39 @@
   }
 }
 
+TEST_F(CertDialogTest, AnExpiredCertificateCannotBeConfirmedWhereOkIsDisabled) {
+  // Row 0 is xuser's expired certificate in both dialogs.
+  {
+    SCOPED_TRACE("recipient, checked");
+    CEnvelopCertDlg dlg;
+    dlg.checkValidity = 1;
+    Steps steps;
+    steps.Add(Action::Select(CKmCertListDlg::kList, 0));
+    steps.Add(Action::Press(dialog::kIdOk));   // refused
+    steps.Add(Action::Select(CKmCertListDlg::kList, 1));
+    steps.Add(Action::Press(dialog::kIdOk));
+    // A valid row can still be confirmed after the refusal.
+    EXPECT_EQ(Run(dlg, steps), dialog::kIdOk);
+    EXPECT_EQ(steps.seen.size(), 4u);
+    EXPECT_EQ(steps.Refused(), std::vector<size_t>{1});
+    EXPECT_EQ(dlg.certPath, kHuserKm);
+  }
+  {
+    SCOPED_TRACE("own");
+    CDevelopCertDlg dlg;
+    dlg.recipientText = RecipientsOf("cms/xuser.der");
+    Steps steps;
+    steps.Add(Action::Select(CKmCertListDlg::kList, 0));
+    // Even the right password is not taken.
+    steps.Add(Action::Type(CKmCertListDlg::kPassword, Password()));
+    steps.Add(Action::Press(dialog::kIdOk));
+    EXPECT_EQ(Run(dlg, steps), dialog::kIdCancel);
+    ASSERT_EQ(steps.seen.size(), 4u);
+    EXPECT_EQ(steps.Refused(), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(steps.seen[3].Find(CKmCertListDlg::kPassword)->text, "");
+  }
+}
+
 TEST_F(CertDialogTest, ViewWithoutARowOrWithACertificateTheCoreCannotRead) {
   struct Case {
     const char* name;
@@ -620,6 +692,8 @@
     // seen holds 0 the dialog, 1 the dialog after the selection, 2 the sheet, and 3 the dialog
     // after the sheet has closed.
     ASSERT_EQ(steps.seen.size(), 4u);
+    // A refused selection would show the sheet of another row.
+    EXPECT_TRUE(steps.Refused().empty());
     const Snapshot& sheet = steps.seen[2];
     EXPECT_EQ(sheet.template_id, 222);
     EXPECT_EQ(sheet.caption, Cp949("인증서 보기"));
@@ -677,12 +751,18 @@
     std::vector<Action> actions;
     int result;
     std::string drive;
+    std::vector<size_t> refused;   // the actions the dialog does not take, by index
   } cases[] = {
       {"second of two", {Cp949("하드디스크 (D:)"), Cp949("이동식디스크 (E:)")},
-       {Action::Select(CSelectDiskDlg::kDriveList, 1), Action::Press(dialog::kIdOk)}, dialog::kIdOk, "E:"},
-      {"the first is preselected", {Cp949("이동식디스크 (F:)")}, {Action::Press(dialog::kIdOk)}, dialog::kIdOk, "F:"},
-      {"cancelled", {Cp949("이동식디스크 (F:)")}, {Action::Press(dialog::kIdCancel)}, dialog::kIdCancel, ""},
-      {"no drive", {}, {Action::Press(dialog::kIdOk)}, dialog::kIdCancel, ""},
+       {Action::Select(CSelectDiskDlg::kDriveList, 1), Action::Press(dialog::kIdOk)}, dialog::kIdOk, "E:", {}},
+      {"the first is preselected", {Cp949("이동식디스크 (F:)")}, {Action::Press(dialog::kIdOk)}, dialog::kIdOk, "F:", {}},
+      {"past the last, the first stays", {Cp949("하드디스크 (D:)"), Cp949("이동식디스크 (E:)")},
+       {Action::Select(CSelectDiskDlg::kDriveList, 2), Action::Press(dialog::kIdOk)}, dialog::kIdOk, "D:", {0}},
+      {"past the last, the choice stays", {Cp949("하드디스크 (D:)"), Cp949("이동식디스크 (E:)")},
+       {Action::Select(CSelectDiskDlg::kDriveList, 1), Action::Select(CSelectDiskDlg::kDriveList, 2),
+        Action::Press(dialog::kIdOk)}, dialog::kIdOk, "E:", {1}},
+      {"cancelled", {Cp949("이동식디스크 (F:)")}, {Action::Press(dialog::kIdCancel)}, dialog::kIdCancel, "", {}},
+      {"no drive", {}, {Action::Press(dialog::kIdOk)}, dialog::kIdCancel, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -695,6 +775,7 @@
     dialog::ScopedDialogHandler handler([&](const Snapshot& s) { return steps(s); });
     EXPECT_EQ(dlg.DoModal(), c.result);
     EXPECT_EQ(dlg.chosenDrive, c.drive);
+    EXPECT_EQ(steps.Refused(), c.refused);
     // Only an empty entry list raises a box, and that dialog then ends in Cancel even though OK
     // was pressed.
     EXPECT_EQ(steps.Boxes().size(), c.entries.empty() ? 1u : 0u);
